makeIps writes all changed data as plain records, so blanking a large area or growing an image with padding produces a patch about as large as that area. The IPS format has a run-length record for this, and applyIps already reads it. When a record would hold a single repeated byte value, makeIps should use that form wherever it is shorter. Patches are meant to be shared, so their size matters.

The record size must also stay within 0xFFFF when a record is moved back a byte to avoid the "EOF" offset. Today it can reach 0x10000, which is written as zero and marks a run-length record.

The loop in makeIps finds a run of differing bytes and always emits it the same way: a 3-byte offset, a 2-byte size, then every byte of the run copied out of `edited`. The content of the run never influences its form. For scattered edits that is fine, but for a blanked area or padding at the end of a grown image, the patch carries thousands of copies of one value.

The reading side already handles the compact form. In applyIps a size of 0 means that a 2-byte count and one fill byte follow, and the public header describes the same record as part of the format. So this adds nothing to the format. makeIps only starts producing a record kind that applyIps accepts, and other IPS tools that follow the format should accept it too.

The body of a run-length record is always 3 bytes, whereas a plain body is as long as the data. Both kinds share the 5 bytes of offset and size field. A uniform record of 4 bytes therefore takes 9 bytes plain and 8 bytes as run-length, while at 3 bytes both forms take 8. I use run-length only when the size is greater than 3, so very short records keep their present bytes and the new form is chosen only when it saves something.

As an example, take an image where 16 bytes at offset 0x10 become 0xFF and every one of them differs from before. The present lines write offset 00 00 10, size 00 10 and sixteen copies of FF, which is 21 bytes. The new lines write 00 00 10, then 00 00, then 00 10, then one FF, which is 8 bytes. Growth gains far more: appending 0x20000 zeros gives two records of 0xFFFF bytes and one of 2 bytes. That is 131087 bytes of records today and 23 afterwards, because the first two become 8 bytes each and the last stays plain at 7.

A more aggressive encoder could look for uniform stretches inside a mixed run and break the run around them. I decide against that. The public header promises one record per run of differing bytes, with only runs longer than 0xFFFF split, and breaking up shorter runs would make that promise false. It would also need a cost rule, since each extra record costs 5 bytes before its body. Testing each finished record as a whole keeps the record boundaries and still covers blanked areas and pure padding.

The "EOF" offset needs care. When a run starts at `kEofOffset`, the present code scans the run first and only then lowers `start` by one. The scan stops at `kMaxRecord` bytes measured from the old start, so a run of at least 0xFFFF bytes ends up with a size of 0x10000. Its two low bytes are both zero, so the size field reads 0, which is exactly the marker of a run-length record. applyIps then takes the first three data bytes as a count and a fill value, and the patch is wrong.

I cannot leave that alone while teaching makeIps to write run-length records, because a count of 0x10000 does not fit in that form either. The simplest cure is to lower `start` before the scan, so that the limit `i - start < kMaxRecord` counts the extra byte. For a run of 0xFFFF bytes starting at 0x454F46, the first record then starts at 0x454F45 and holds 0xFFFF bytes, and the one byte left over at 0x464F44 gets its own record. The loop still advances, because `i - start` begins at 1 and is well below the limit.

The comment there also says that the extra byte is equal in both images. That holds when a run begins at that offset, but not when a longer run is split there, because then the byte before belongs to the record just written. Rewriting it is harmless in both cases, since the value always comes from `edited`. I reword the comment so that it covers both. The extra byte also takes part in the uniformity test: if it differs from the rest, the record is not uniform and stays plain, which is correct.

For the structure, I put the choice of form in a helper, `putRecord`, which takes the output, the source bytes and the two ends of the range. A small predicate, `isFill`, compares every byte with the first one through `std::all_of`, and `<algorithm>` is already included. A `put16` next to `put24` replaces the hand-written pair of shifts, because the run-length form needs two 16-bit fields. The predicate normally stops at the first different byte, so the extra cost on mixed data is small, and at worst it is one more pass over the record.

The body length of 3 now matters to both the writer and the reader, so I name it `kRleBody` and use it in applyIps for the `need` check and the advance of `p`. The value is the same, so applyIps accepts and rejects the same input there as before. The comment at the top calls every record plain, which stops being true, so it has to say when the run-length form is used.

Callers are not affected in how they call anything. The command line and the main window both pass two images to makeIps and write out the returned bytes, and the signature stays. What they notice is a smaller file when a record is uniform, and a correct one for the long run at the "EOF" offset. Any check elsewhere that compares the exact bytes of a longer uniform record would need a look, but the round trips through applyIps do not depend on which form is used.

A test should pin the exact bytes of the 16-byte example, and also show that 3 equal bytes stay plain while 4 switch form. A growth of 0x20000 zeros should round-trip and produce a short patch. For the special offset, a run of 0xFFFF mixed bytes starting at 0x454F46 should round-trip, and so should a uniform run of the same length. A long uniform run split exactly at that offset is worth adding, because there the extra byte matches the fill and the second record is still run-length.

@@ -1,6 +1,8 @@
 /*
  * Builds and applies IPS patches over whole byte images. makeIps walks the edited image against
- * the original and writes each run of differing bytes as a plain record of at most 0xFFFF bytes.
+ * the original and writes each run of differing bytes as a record of at most 0xFFFF bytes, splitting
+ * longer runs. A record that holds one byte value throughout takes the run-length form when that is
+ * shorter; every other record is plain.
  * It then writes the trailer and, when the image shrank, the size to cut to. applyIps patches its
  * own copy of the image, reading records in order until the trailer. It throws PatchError on the
  * first malformed or oversized record, so no partly patched image is returned.
@@ -18,12 +20,41 @@
 constexpr uint8_t kTrailer[] = {'E', 'O', 'F'};
 constexpr uint32_t kEofOffset = 0x454F46;  // a record at this offset would read as the trailer
 constexpr size_t kMaxRecord = 0xFFFF;
+constexpr size_t kRleBody = 3;  // what follows the size 0 of a run-length record: a 2-byte count, one fill byte
 constexpr uint32_t kMaxOffset = 0xFFFFFF;
+
+void put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
 
 void put24(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Whether the bytes from `start` up to `end` all have the same value. The range must not be empty.
+bool isFill(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    const uint8_t fill = bytes[start];
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end),
+                       [fill](uint8_t b) { return b == fill; });
+}
+
+// Writes the bytes from `start` up to `end` as one record, at most kMaxRecord bytes long.
+void putRecord(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    const size_t size = end - start;
+    put24(out, static_cast<uint32_t>(start));
+    // Both forms share the offset and size fields, so only the bodies are compared. For example,
+    // four equal bytes take a 3-byte body here, while three equal bytes gain nothing and stay plain.
+    if (size > kRleBody && isFill(bytes, start, end)) {
+        put16(out, 0);
+        put16(out, static_cast<uint32_t>(size));
+        out.push_back(bytes[start]);
+        return;
+    }
+    put16(out, static_cast<uint32_t>(size));
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::string at(size_t offset) { return "at byte " + std::to_string(offset) + " of the patch"; }
@@ -43,15 +74,13 @@
             continue;
         }
         size_t start = i;
+        // For example, a run starting at 0x454F46 is written from 0x454F45, one byte longer. The
+        // extra byte is equal in both images or was written by the record before, so rewriting it
+        // changes nothing. It is taken before the run is measured, so it counts towards kMaxRecord:
+        // a size of 0x10000 would be written as 0, the mark of a run-length record.
+        if (start == kEofOffset) --start;  // take one byte more rather than write "EOF" as an offset
         while (i < edited.size() && !(i < original.size() && original[i] == edited[i]) && i - start < kMaxRecord) ++i;
-        // For example, a run starting at 0x454F46 is written from 0x454F45, one byte longer. The
-        // extra byte is equal in both images, so rewriting it changes nothing.
-        if (start == kEofOffset) --start;  // take one equal byte more rather than write "EOF" as an offset
-        const size_t size = i - start;
-        put24(out, static_cast<uint32_t>(start));
-        out.push_back(static_cast<uint8_t>(size >> 8));
-        out.push_back(static_cast<uint8_t>(size));
-        out.insert(out.end(), edited.begin() + static_cast<std::ptrdiff_t>(start), edited.begin() + static_cast<std::ptrdiff_t>(i));
+        putRecord(out, edited, start, i);
     }
     out.insert(out.end(), std::begin(kTrailer), std::end(kTrailer));
     // applyIps treats exactly three bytes after "EOF" as this cut size.
@@ -93,11 +122,11 @@
         uint8_t fill = 0;
         // A size of 0 marks a run-length record: a 2-byte count, then one fill byte.
         if (size == 0) {
-            need(3);
+            need(kRleBody);
             size = (size_t{patch[p]} << 8) | patch[p + 1];
             fill = patch[p + 2];
             rle = true;
-            p += 3;
+            p += kRleBody;
         } else {
             need(size);
         }
